The spawn slot's lock display is bound to change reports, but the key tests' handler only stores the reported names and never looks at the values behind them. If a lock property changed without being reported, the HUD would go stale, and nothing in the fixture ties a report to its value.

Please cover this from the display's side. A display fed by the reports should agree with the getters while a two-key lock is offered, filled, opened and hidden, and after successive new offers. Also check what a single key slot reports while its key flies and lands.

The fixture subscribes `OnChanged` to `keys.PropertyChanged()`, and that handler does one thing: it pushes the reported name onto `changed`. It never reads the property the name stands for, so the fixture knows that something was announced but not what a listener would have found at that moment. For a view model whose purpose is to feed a bound HUD, that leaves out an important part of the contract.

The failure I care about is a value that moves silently. Suppose a first key lands on a two-key lock, `KeysNeeded()` goes from 2 to 1, and the report is missed. A check on the getter passes, because the getter is right. The HUD still shows 2, because it reads the number again only when told to. The opposite mistake, reporting before the value is stored, is just as invisible to a list of names.

`DefenderSpawnKeys` declares five reported properties: `ShowLockedKeys`, `KeysNeeded`, `MoreThanOneKey`, `ShowNumberOfLockedKeys` and `LockedKeys`, each raised when it changes. Its flags start false and its count at zero, so a listener that begins with the same values and rereads a property on each report should never disagree with the getters.

I therefore let the fixture act as that listener. A small `Display` struct holds one field per property, starting at those same defaults, and `OnChanged` refreshes a field only when its own name arrives. `ExpectDisplayUpToDate` then compares all five fields with the getters and prints the step it was called for. `changed` keeps receiving each name first, as it does now, so whatever reads that list gets the same contents.

The obvious alternative is to assert on `changed` directly, for instance that it contains `KeysNeeded` after a landing. That would still miss a report sent too early, and spelling out whole sequences would fix the order and number of reports, which a display does not depend on. It would also make me state when each flag ought to flip. Comparing the display with the getters avoids that: I do not have to decide what `MoreThanOneKey` should be after the first of two keys has landed, only that the display has heard about it.

Agreement alone has a weakness, though: two values that never move also agree. So the main test pins values as well. After `ResetKeys(true, 2)`, today's fixture holds only a list of names; with the display, `shown.needed` is 2, `shown.slots` is 2, and both `shown.lockedKeys` and `shown.moreThanOne` are true. With a 1.2 second flight, `shown.needed` is still 2 after 1.0 second and becomes 1 after another 0.3 seconds. In the silent case above, the comparison would find 2 in the display against 1 from the getter and fail with "first key landed".

The same test goes on to the end of the lock. Once the second key has landed, the needed count is 0 and the number is no longer shown, but the slots stay visible until `HideLock()` runs. That last step deserves its own check because no key landing is involved, so it depends on a separate report of `ShowLockedKeys`.

New offers are the other place where several properties move together. I run five through one fixture without rebuilding it: locked at 1, locked at 3, unlocked at 3, locked at 2 and unlocked at 0. Reusing the fixture is deliberate, since a stale field can only show up when an earlier offer has left something behind. Going from locked 3 to unlocked 3 keeps the slot count at 3 while the needed count must drop to 0, and the final offer must bring the displayed slots down to 0.

For `LockedKeys` I store only the size of the list. Copying the list would hold shared pointers to slots that `ResetKeys` is meant to drop, and a slot owns its pending flight, so the fixture could keep an old flight alive and disturb the very behaviour under test. The price is that replacing slots by the same number of new ones looks identical to the display. I accept that, and the offer table pins the slot count for every case.

A slot also has its own signal, with the names `ActualCollected` and `Collected`. The first is due as soon as a key is assigned and the second only when the flight ends. The third test listens to the first slot alone and expects exactly the first name after `AddOneKey`, then both names in that order after 1.3 seconds. A second key with a 2.0 second flight is sent straight after the first, so the test also shows that assigning and landing a key in the neighbouring slot adds nothing to the first slot's list. Here an exact sequence is reasonable, because the order of the two names is the behaviour itself.

The slot's connection is a local `ScopedConnection` in that test, because the slots only exist after `ResetKeys`. The object it calls must outlive it, which holds: the fixture is still there when the test body returns. Inside the fixture, the declaration order matters in the same way. The display and the slot's list go before `listening`, so the connection is still destroyed before anything the handlers write to. The comment above the fixture speaks of a single list, so it needs to cover these members too.

The remaining needs are small: `<cstddef>` for the slot count's type, and a sentence in the opening comment about the display. What I rely on beyond the lines I touch is that the class sends a report after storing the new value and only for real changes. The declared contract says reports come on change, and the storing order is probably what the setters do; a failure in these tests would point at exactly that.

@@ -3,8 +3,10 @@
  * count and a start level, and DefenderSpawnKeys, which keeps the slot locked until its keys have
  * landed. The levels are plain arithmetic, checked by tables and sweeps. A key is counted as taken
  * as soon as AddOneKey accepts it and as collected when its flight ends, so the key tests step the
- * clock, timers and tweens by hand between calls.
+ * clock, timers and tweens by hand between calls. The key fixture also keeps a display that is
+ * filled from the change reports alone, as the HUD is, to show that no change goes unreported.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
 }
 
 // The clock, timers, tweens and keys are each built on the one before, so their order matters;
-// listening comes last and is destroyed first, before the keys and the list its handler fills.
+// listening comes last and is destroyed first, before the keys and the members its handler fills.
 struct KeysFixture : ::testing::Test {
   TestClock tweenClock;
   Timers tweenTimers{tweenClock};
@@ -77,13 +79,39 @@
   DefenderSpawnKeys keys{tweens};
   int unlocks = 0;
   std::vector<std::string> changed;
+  // What a bound view would show: a field is read again only when its property is reported.
+  struct Display {
+    bool lockedKeys = false;
+    int needed = 0;
+    bool moreThanOne = false;
+    bool number = false;
+    std::size_t slots = 0;  // the count only: holding the slots would keep dropped ones alive
+  };
+  Display shown;
+  std::vector<std::string> slotChanged;
   ScopedConnection listening;
 
   KeysFixture() {
     keys.onUnlocked = [this] { ++unlocks; };
     listening = keys.PropertyChanged().Connect(*this, &KeysFixture::OnChanged);
   }
-  void OnChanged(const std::string& name) { changed.push_back(name); }
+  void OnChanged(const std::string& name) {
+    changed.push_back(name);
+    if (name == "ShowLockedKeys") shown.lockedKeys = keys.ShowLockedKeys();
+    if (name == "KeysNeeded") shown.needed = keys.KeysNeeded();
+    if (name == "MoreThanOneKey") shown.moreThanOne = keys.MoreThanOneKey();
+    if (name == "ShowNumberOfLockedKeys") shown.number = keys.ShowNumberOfLockedKeys();
+    if (name == "LockedKeys") shown.slots = keys.LockedKeys().size();
+  }
+  void OnSlotChanged(const std::string& name) { slotChanged.push_back(name); }
+  // A change without a report, or one reported too early, leaves the display behind the getter.
+  void ExpectDisplayUpToDate(const std::string& step) {
+    EXPECT_EQ(shown.lockedKeys, keys.ShowLockedKeys()) << step;
+    EXPECT_EQ(shown.needed, keys.KeysNeeded()) << step;
+    EXPECT_EQ(shown.moreThanOne, keys.MoreThanOneKey()) << step;
+    EXPECT_EQ(shown.number, keys.ShowNumberOfLockedKeys()) << step;
+    EXPECT_EQ(shown.slots, keys.LockedKeys().size()) << step;
+  }
   // Game time stands still (a paused board): the key's flight runs on real time.
   void RealSeconds(float seconds) {
     tweenClock.Frame(seconds);
@@ -157,6 +185,64 @@
   EXPECT_EQ(unlocks, 0);
 }
 
+TEST_F(KeysFixture, TheDisplayFollowsALockUntilItIsHidden) {
+  keys.ResetKeys(true, 2);
+  ExpectDisplayUpToDate("lock offered");
+  EXPECT_TRUE(shown.lockedKeys);
+  EXPECT_TRUE(shown.moreThanOne);
+  EXPECT_EQ(shown.needed, 2);
+  EXPECT_EQ(shown.slots, 2u);
+
+  keys.AddOneKey(false, 1.2f);
+  RealSeconds(1.0f);
+  ExpectDisplayUpToDate("first key flying");
+  EXPECT_EQ(shown.needed, 2);
+  RealSeconds(0.3f);
+  ExpectDisplayUpToDate("first key landed");
+  EXPECT_EQ(shown.needed, 1);
+
+  keys.AddOneKey(false, 1.2f);
+  RealSeconds(1.3f);
+  ExpectDisplayUpToDate("lock open");
+  EXPECT_EQ(shown.needed, 0);
+  EXPECT_FALSE(shown.number);
+  EXPECT_TRUE(shown.lockedKeys);
+  keys.HideLock();
+  ExpectDisplayUpToDate("lock hidden");
+  EXPECT_FALSE(shown.lockedKeys);
+}
+
+// One fixture takes all the offers in turn, so a field left over from the last offer is noticed.
+TEST_F(KeysFixture, TheDisplayFollowsEachNewOffer) {
+  struct Case {
+    bool locked;
+    int price;
+  };
+  const Case cases[] = {{true, 1}, {true, 3}, {false, 3}, {true, 2}, {false, 0}};
+  for (const Case& c : cases) {
+    const std::string offer = (c.locked ? "locked " : "unlocked ") + std::to_string(c.price);
+    keys.ResetKeys(c.locked, c.price);
+    ExpectDisplayUpToDate(offer);
+    EXPECT_EQ(shown.needed, c.locked ? c.price : 0) << offer;
+    EXPECT_EQ(shown.slots, static_cast<std::size_t>(c.price)) << offer;
+  }
+}
+
+TEST_F(KeysFixture, ASlotReportsItsOwnKeyAssignedAndThenCollected) {
+  keys.ResetKeys(true, 2);
+  const ScopedConnection slot =
+      keys.LockedKeys()[0]->PropertyChanged().Connect(*this, &KeysFixture::OnSlotChanged);
+  keys.AddOneKey(false, 1.2f);
+  EXPECT_EQ(slotChanged, (std::vector<std::string>{"ActualCollected"}));
+  keys.AddOneKey(false, 2.0f);  // for the other slot, which is not listened to
+  EXPECT_EQ(slotChanged.size(), 1u);
+  RealSeconds(1.3f);
+  EXPECT_EQ(slotChanged, (std::vector<std::string>{"ActualCollected", "Collected"}));
+  RealSeconds(1.0f);
+  EXPECT_TRUE(keys.LockedKeys()[1]->Collected());
+  EXPECT_EQ(slotChanged.size(), 2u);
+}
+
 // With no slots nothing is left to collect, so the spawn counts as unlocked though Locked stays
 // true; the two are not opposites here.
 TEST_F(KeysFixture, NoSlotsCountsAsUnlocked) {
